The check text tests cover the note that counts unkept warnings only with 1500 misspelt headers, far beyond the three kept per kind. Nothing pins the boundary, so a note claiming zero further warnings, or a missing note for a single extra one, would go unnoticed. Cover a file with exactly as many misspelt headers as are kept, which must print no such note, and a file with one more, which must print it.

WarningsBeyondThoseKeptAreCounted builds a small mesh file with 1500 headers of the form [vertexN], checks it, and expects the text to contain a note of 1,497 more warnings. It also pins WarningsShownPerKind at 3. That proves the counting for a large surplus, but says nothing about where the note starts to appear. A printer that compared with "at least" instead of "more than" would pass this test and still tell the author of a file with three mistakes that zero more exist. One that needed a surplus of two would pass as well.

The two interesting inputs are therefore 3 and 4 headers. With 3, every warning is kept, so I expect WarningCount() to be 3, three diagnostics, a line ending in [misspelt-header], and no " more warning" anywhere in the text. With 4, WarningCount() is 4, there are still three diagnostics, and the text does contain " more warning". Today neither input is ever built, because 1500 is written into the loop that makes the headers.

Writing the same mesh twice more would bury the point under file handling, so the construction becomes a function, CheckMisspeltHeaders, that takes the number of headers and returns the checked file. The existing test then calls it with 1500 and keeps its expectations on the result. I derive the two boundary counts from WarningsShownPerKind instead of writing 3 and 4, so that the new test keeps describing the boundary if the limit moves; the existing test still pins the value itself. I put both counts in one test, since each is only meaningful beside the other.

Moving the construction out of the test body affects two things. ASSERT_NE returns without a value, so it cannot stand in a function that returns a TCheckedFile. There I use EXPECT_NE, which still records the failure, and then return a default TCheckedFile. Its Result is -1, so the ASSERT_EQ on Result in the calling test stops that test just as the old assertion did. The local checked file also loses its const, because TCheckedFile owns its model through a unique_ptr and must be movable to be returned.

The other matter is the temporary file. The present name, plom-many-headers.plom, is fixed, which is harmless while one test uses it. With two tests using the same construction, a runner that starts them as parallel processes could let one overwrite or remove the file while the other is about to read it. Putting the count into the name gives 1500, 3 and 4 a file each. The file is still removed right after the check, before any expectation on the result can end the test.

I am deliberately loose about the wording for a surplus of one. The pinned text for 1,497 uses the plural, and the printer may or may not switch to the singular for one; that has to be checked in the printer before anyone pins it. Searching for " more warning" matches both forms, so the test fixes whether the note is there and not its grammar. The same search is strict in the other direction, since with three headers it rejects either form.

@@ -34,19 +34,28 @@
     EXPECT_EQ(checked.ShownName(), name);  // the JSON report escapes in its own way
 }
 
+// The check of a file that loads and has count misspelt headers.
+plomtool::TCheckedFile CheckMisspeltHeaders(int count) {
+    std::string bytes = "[info]\r\nformat    = plom\r\nvertices  = 3\r\ntriangles = 1\r\n\r\n"
+                        "[vertices]\r\ndim=2\r\n0 0\r\n1 0\r\n0 1\r\n\r\n";
+    for (int i = 0; i < count; ++i) bytes += "[vertex" + std::to_string(i) + "]\r\n";
+    bytes += "[triangles]\r\n0 1 2\r\n";
+    // The count is in the name: tests that run side by side share no file.
+    const std::string name = "plom-many-headers-" + std::to_string(count) + ".plom";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return plomtool::TCheckedFile();  // Result -1: the caller stops
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    plomtool::TCheckedFile checked = plomtool::LoadAndCheck(path);
+    std::remove(path.c_str());
+    return checked;
+}
+
 TEST(CheckText, WarningsBeyondThoseKeptAreCounted) {
     // More misspelt headers than the load keeps.
-    std::string bytes = "[info]\r\nformat    = plom\r\nvertices  = 3\r\ntriangles = 1\r\n\r\n"
-                        "[vertices]\r\ndim=2\r\n0 0\r\n1 0\r\n0 1\r\n\r\n";
-    for (int i = 0; i < 1500; ++i) bytes += "[vertex" + std::to_string(i) + "]\r\n";
-    bytes += "[triangles]\r\n0 1 2\r\n";
-    const std::string path = (std::filesystem::temp_directory_path() / "plom-many-headers.plom").string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    const plomtool::TCheckedFile checked = plomtool::LoadAndCheck(path);
-    std::remove(path.c_str());
+    const plomtool::TCheckedFile checked = CheckMisspeltHeaders(1500);
     ASSERT_EQ(checked.Result, 0);
     EXPECT_EQ(checked.WarningCount(), 1500);
     const std::string text = PrintedText(checked);
@@ -54,4 +63,22 @@
     EXPECT_EQ(plomtool::WarningsShownPerKind, 3u);
 }
 
+TEST(CheckText, TheCountNoteBeginsWithTheFirstWarningNotKept) {
+    const int kept = static_cast<int>(plomtool::WarningsShownPerKind);
+    const plomtool::TCheckedFile all = CheckMisspeltHeaders(kept);
+    ASSERT_EQ(all.Result, 0);
+    EXPECT_EQ(all.WarningCount(), kept);
+    EXPECT_EQ(all.Diagnostics.size(), plomtool::WarningsShownPerKind);
+    const std::string allText = PrintedText(all);
+    EXPECT_NE(allText.find(" [misspelt-header]\n"), std::string::npos) << allText;
+    EXPECT_EQ(allText.find(" more warning"), std::string::npos) << allText;
+
+    const plomtool::TCheckedFile beyond = CheckMisspeltHeaders(kept + 1);
+    ASSERT_EQ(beyond.Result, 0);
+    EXPECT_EQ(beyond.WarningCount(), kept + 1);
+    EXPECT_EQ(beyond.Diagnostics.size(), plomtool::WarningsShownPerKind);
+    const std::string beyondText = PrintedText(beyond);
+    EXPECT_NE(beyondText.find(" more warning"), std::string::npos) << beyondText;
+}
+
 }  // namespace
